The progress window is meant to stay up until its caller ends the showing, and neither the Escape key nor a close request from the window manager may close it. The tests do not exercise this promise at all, so the window could start closing on Escape and they would still pass. An operator would then face a disabled form with no progress window over it. Please cover both ways of closing while the window is shown with and without a Cancel button, after Cancel has been pressed, and while modal work is running, including that the close notification is not raised early.

The progress component disables its owner for the whole showing, so the progress window is the only thing that tells the operator why the form does not respond. That makes it important that the window cannot be dismissed from outside. `TxProgressForm` derives from `QDialog`, which by default treats Escape as a rejection and hides itself. The class overrides `reject()` with an empty body for this reason, and its comment says that neither Escape nor the window manager closes the window.

That override is a single empty function, and it looks like something a later cleanup could drop. The tests would not notice. The cancel test verifies that the window is visible and animated once the flag is raised, but it sends no Escape and no close request. The modal success test only counts its two steps and checks that `Handle()` is null after `Execute` returns. A window that vanished halfway through the work would also have a null `Handle()` at the end, so that test would probably still pass.

Two routes need covering. Escape reaches `QDialog::keyPressEvent`, which calls `reject()`. A close request reaches `QDialog::closeEvent`, which also calls `reject()` and ignores the event if the dialog is still visible afterwards. They meet in the same function today, but a later `closeEvent` or `keyPressEvent` override could separate them, so I want to exercise each one. `QTest::keyClick` sends the key, and `QWidget::close()` stands in for the window manager's request. `close()` has the further advantage of returning false when the request is refused, which gives a direct assertion.

The same sequence is needed in several states, so I put it in one helper, `ExpectClosingIsRefused`, instead of repeating it in each test. It remembers the window pointer before acting and asserts after each attempt that `Handle()` is still that pointer and that the window is visible. The pointer comparison is an `ASSERT_EQ`, because if the component had dropped the window, the next line would dereference a dangling pointer. The helper finishes by checking `Showing()`. It returns void, which the fatal assertions require, and it can therefore also be called from inside the `OnShow` lambda.

Calling `reject()` directly from the test would be shorter, but it would only prove that an empty function is empty. It would miss a change in how the events get there, which is what the operator actually triggers. I therefore prefer to send the key and the close request.

The modeless case gets its own test, run once with and once without the Cancel button. The button matters because it is a focusable child and the obvious candidate for an Escape binding later on. After the attempts I check that `OnClose` has not been raised and that the owner is still disabled, and then that `Hide` clears `Handle()` and enables the owner again. The counter is declared before the dialog so that it outlives the component, whose callback refers to it. I do not count the notification from `Hide` itself here, since this test is about attempts that must have no effect.

Pressing Cancel is the state in which someone might reasonably expect the window to give way. It must not, because the flag is only a request that the work polls. In the cancel test I therefore make the attempts while the flag is up and the animation runs, and then confirm that `Cancel()` and `AnimeActive()` are both still true. This comes before `SetAnimeActive(false)`, so the later checks on stopping and on `CancelClear` start from the same state as before.

The modal case is the most delicate, because closing a dialog inside its own modal loop ends that loop. With the present lines, the work sets the label to "1/2", raises `steps` to 1, sets "2/2" and raises `steps` to 2, and nothing tries to close the window in between. With the new lines, both attempts come after the first step. The label must still read "1/2", and the `OnClose` counter must still be 0. The second step then runs, and after `Execute` returns `steps` is 2, the counter is 1 and `Handle()` is null.

As a counterexample, suppose the `reject()` override were gone. Escape would then go through the default rejection and hide the window. The modeless test would fail in the helper at the visibility check right after the key. In the modal test the same check would fail, and the counter would most likely already be 1 inside the work instead of 0. The present lines let both situations through.

No production code has to change, since the header already provides the behaviour and these checks only hold it in place. No new include is needed either: `QTest` is already used, and `TxProgressForm` is declared in the component's header. The description at the top of the tests lists the component's rules, so it should state this one as well. The comment above the modal success test should also mention the refused attempts.

@@ -5,7 +5,8 @@
  * enables the owner again and drops the window. Handle, Label and CancelButton stay null until
  * Execute, and Handle is null again after Hide. ShownScope pairs Execute with Hide across an
  * exception. With OnShow set, Execute runs that work while the window is modal, then closes it and
- * passes on any exception.
+ * passes on any exception. Neither the Escape key nor a close request from the window manager
+ * closes the window, whether it is shown modeless or modal.
  */
 #include "ui/AnimeProgressDialog.h"
 
@@ -43,6 +44,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form, testkit::kPatienceMs));
     }
 };
+
+// Tries to close the window from outside, first with Escape and then with a close request, and
+// checks that the same window is still up after each attempt.
+void ExpectClosingIsRefused(TxAnimeProgressDialog& d)
+{
+    TxProgressForm* const window = d.Handle();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, Qt::Key_Escape);
+    // Fatal, because a dropped window must not be touched by the checks below.
+    ASSERT_EQ(d.Handle(), window);
+    EXPECT_TRUE(window->isVisible());
+    // close() sends the same event as the window manager and returns false when it is refused.
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(d.Handle(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(d.Showing());
+}
 
 TEST(AnimeProgressDialog, OwnerIsDisabledUntilHide)
 {
@@ -74,6 +92,27 @@
     // A second Hide finds no window and leaves the owner as it was.
     d.Hide(); // harmless when nothing is shown
     EXPECT_TRUE(o.form.isEnabled());
+}
+
+// A window that closed on its own would leave the owner disabled with nothing on screen to say why.
+TEST(AnimeProgressDialog, NeitherEscapeNorACloseRequestEndsTheShowing)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        Owner o;
+        int closes = 0;
+        TxAnimeProgressDialog d;
+        d.OnClose = [&](QObject*) { ++closes; };
+        d.SetCancelBtnShow(cancel);
+        d.Execute(&o.form);
+        ExpectClosingIsRefused(d);
+        // A refused attempt is not reported as a close, and the owner stays disabled.
+        EXPECT_EQ(closes, 0);
+        EXPECT_FALSE(o.form.isEnabled());
+        d.Hide();
+        EXPECT_EQ(d.Handle(), nullptr);
+        EXPECT_TRUE(o.form.isEnabled());
+    }
 }
 
 // The destructor enables the owner even when Hide was never called.
@@ -196,6 +235,10 @@
     QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(d.Cancel());
     EXPECT_TRUE(d.Handle()->isVisible());
+    EXPECT_TRUE(d.AnimeActive());
+    // A raised flag does not make the window give way to Escape or a close request either.
+    ExpectClosingIsRefused(d);
+    EXPECT_TRUE(d.Cancel());
     EXPECT_TRUE(d.AnimeActive());
     d.SetAnimeActive(false);
     EXPECT_FALSE(d.AnimeActive());
@@ -331,19 +374,27 @@
 }
 
 // Work that returns normally makes Execute return normally. The window is already closed when it
-// does, and label updates inside the work act on the live label.
+// does, and label updates inside the work act on the live label. Attempts to close the window
+// between two steps are refused, so the close is reported once, after the work.
 TEST(AnimeProgressDialog, ModalWorkThatSucceedsReturnsNormally)
 {
     TxAnimeProgressDialog d;
     int steps = 0;
+    int closes = 0;
+    d.OnClose = [&](QObject*) { ++closes; };
     d.OnShow = [&](QObject*) {
         d.SetInfoLabel(QStringLiteral("1/2"));
         ++steps;
+        ExpectClosingIsRefused(d);
+        EXPECT_EQ(closes, 0);
+        ASSERT_NE(d.Label(), nullptr);
+        EXPECT_EQ(d.Label()->text(), QStringLiteral("1/2"));
         d.SetInfoLabel(QStringLiteral("2/2"));
         ++steps;
     };
     d.Execute(nullptr);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(d.Handle(), nullptr);
     d.Hide();
 }
